When a user's read-books page has no rows, it always says there is no reading record yet, even if that user's profile counts read books. The two then contradict each other, and the reader takes a list that did not arrive for an empty history. In that case the read list should state the profile's count and suggest pulling down to reload. Lists under another mark keep their present text.

`emptyView` builds a `ResultSectionView`, gives it the `kEmptyImage` picture and sets `kEmptyText` as its only text. It consults nothing else, so the page makes the same claim for someone who has never marked a book and for someone whose books did not come through. The view appears once the last request is answered and the list is still empty, which probably includes a request that failed. The page already holds the fact that separates the two cases, because `RXUser` carries `readBookCount()`, and its count is -1 when the server has not sent one.

The decision therefore belongs in `emptyView`, at the point where the text is chosen. If the profile reports more than zero read books, I show a sentence that names the number and says that pulling down reloads the list; otherwise `kEmptyText` stays. I considered a reload button, since `ResultSectionView` offers two, but the page already has pull-to-refresh, which loads page 1, so a second control would only duplicate it. Pointing at the existing gesture is enough. I also avoid naming a cause: the page knows only that the count and the list disagree, not whether the request failed or the profile's count is out of date. The picture stays the same in both cases.

The count needs some care. The user may be null, and -1 must not reach the sentence, so a small helper turns both into 0. The other trap is the subclass that requests the same path with its own title and probably its own mark. If it uses this `emptyView`, the number of read books says nothing about its list. I compare the mark from `extraParams()` with `kReadMark` before looking at the count. `extraParams()` is virtual, so it answers for the list actually on screen, whereas a comparison of titles would depend on display text.

Take a user whose `readBookCount()` is 12 and whose read list is empty. At present the text is "还没有阅读记录" after a line break. With the change it is "资料显示读过 12 本书，列表暂时为空", again after a line break, followed by a second line that suggests pulling down. For a user known only by id, whose count is -1, the helper gives 0 and the text is exactly today's. The same holds for a count of 0 and for a page without a user.

A test should set the count to 12 on an otherwise empty read list and check the description label, then repeat with 0, -1 and a null user and expect `kEmptyText`. A further case should give a user with a positive read count to a list under a different mark and check that the new sentence does not appear. The new wording can stay local to this source file, because no other class has to refer to it.

@@ -15,6 +15,21 @@
 
 #include "platform/core/DelayedCalls.h"
 #include "platform/views/Image.h"
+
+namespace {
+
+// The empty text when the user's profile counts read books but the list has none to show; %1 is
+// the profile's count.
+constexpr char kMissingBooksText[] =
+    "\n资料显示读过 %1 本书，列表暂时为空\n下拉可以重新加载";
+
+// The read books the user's profile reports: 0 without a user, and 0 for a count that was not
+// received, which RXUser keeps as -1.
+qint32 reportedReadCount(const std::shared_ptr<RXUser>& user) {
+    return user ? qMax(user->readBookCount(), 0) : 0;
+}
+
+} // namespace
 
 HadReadBookListVC::HadReadBookListVC(std::shared_ptr<RXUser> user, QObject* parent)
     : HadReadBookListVC(std::move(user), QString::fromUtf8(kTitle), parent) {}
@@ -85,6 +100,17 @@
 platform::View* HadReadBookListVC::emptyView() {
     auto* view = new ResultSectionView(tableView()->bounds());
     view->setImage(platform::Image::named(QString::fromLatin1(kEmptyImage)));
-    view->setLittleTitle(QString::fromUtf8(kEmptyText));
+    // A subclass may list the same path under another mark, and the read count says nothing about
+    // the books of such a list.
+    const bool listsReadBooks =
+        extraParams().value(QString::fromLatin1(kMarkParam)).toInt() == kReadMark;
+    const qint32 reported = listsReadBooks ? reportedReadCount(user()) : 0;
+    if (reported > 0) {
+        // "No reading record yet" would contradict the profile, so the text names the count and
+        // the way to load the list again.
+        view->setLittleTitle(QString::fromUtf8(kMissingBooksText).arg(reported));
+    } else {
+        view->setLittleTitle(QString::fromUtf8(kEmptyText));
+    }
     return view;
 }
